A system text such as "EPSG:2056" can name a projected system but not the height system that goes with it. Unless that code is itself a compound system, its heights come out ellipsoidal. Please accept "EPSG:2056+5728", the projected system followed by a height system, in any letter case and with leading zeros tidied as for the plain form. The system must be unusable if the second code is not a height system, if the first already brings its own heights, or if no height transformation is available. Otherwise users could take ellipsoidal heights for the ones they asked for.

EpsgCode accepts the prefix "EPSG:" in any letter case, followed by one to nine digits, and returns 0 for anything else. PrepareSystem copies that single number into entry.epsg and leaves entry.verticalEpsg alone, so it stays at its default of 0. A vertical CRS is therefore set only when the code is a compound CRS with its own second part, or when a catalogue entry supplies a vertical code. For a plain projected code typed by the user, no height system is chosen and the heights stay ellipsoidal. The text has no way to ask for anything else.

The text "epsg:02056+5728" shows the gap. Today the part after the prefix is "02056+5728", which is ten characters long, so EpsgCode returns 0 on the length check. The shorter "EPSG:2056+5728" leaves exactly nine characters and passes that check, but it fails on the plus sign. In both cases NormaliseSystemText hands the trimmed text back unchanged, and PrepareSystem returns early with known still false. With the new parsing, both texts give 2056 and 5728 and normalise to "EPSG:2056+5728".

The conversion code already has what it needs. PrepareSystem creates a vertical CRS from entry.verticalEpsg and passes it to PrepareVertical, whichever source the number came from. I therefore only have to get a second number out of the text and into that field. Handing the whole text to PROJ as a compound definition would also be possible, but it would bypass the check that the first part is projected and would bring a second way of building systems. Adding catalogue entries for more pairs would not help either, because the user's choice of height system is open-ended.

Parsing becomes two small functions. CodeValue holds the digit rules, now including a check for an empty text, because "EPSG:2056+" leaves nothing after the plus sign. ParseEpsgCodes splits at the first plus sign and returns both codes, or zeros when either half is unreadable. "EPSG:2056+abc" and "EPSG:2056+0" are thus rejected as a whole and not quietly reduced to "EPSG:2056", which would drop the height request. Blanks around the plus sign are not accepted, just as a blank after the colon is not accepted today.

A typed height code has to be treated more strictly than a catalogue one. If proj_create_from_database finds nothing for a catalogue code, vertical stays null and the system carries on with ellipsoidal heights. For a code the user has written out, that would be misleading, so I return while the problem is still the default UnknownSystem. The same return covers a code that exists but is not a vertical CRS, for example 2056 given twice. If the first code is compound and already has heights, two height systems compete, and I refuse that as well instead of picking one.

The last case is a valid height system for which PrepareVertical finds no operation, probably because its geoid file is not installed. Today a null prepared.vertical still leads to Problem::None. For a typed height code I return before that line, so the NoTransformation set earlier remains, which is the accurate description. All these checks depend on codes.vertical, which is 0 for catalogue texts and plain EPSG texts, so their path through these lines does not change.

The normalised spelling matters beyond display. The exports normalise the active system text before describing it, and the dialog does the same with text it is given. The text also has to fit the limit kSystemTextSize, which is 64 bytes. The longest new form has two nine-digit codes and is 24 characters long, so it fits easily.

A test should pin down that " epsg:02056+05728 " normalises to "EPSG:2056+5728", and that "EPSG:2056+" and "EPSG:2056+0" come back as given and are unusable. It should check that "EPSG:2056+2056" reports UnknownSystem. For "EPSG:2056+5728", the result depends on the grid files at hand: either the system is usable with a non-empty heightName, or it reports NoTransformation. It must not be usable with an empty heightName. Plain "EPSG:2056" belongs in the same test, still with an empty heightName.

@@ -1,6 +1,7 @@
 /*
  * Converts between WGS 84 geographic coordinates and the projected grid of a coordinate system
  * named by text, using PROJ. A text is normalised against a fixed catalogue or to an "EPSG:<code>"
+ * or "EPSG:<code>+<height code>"
  * form; Prepare then looks it up in a cache keyed by that text and on first use builds a
  * horizontal operation from WGS 84 3D to the projected system, the areas of use that limit it, and
  * an optional height operation shared through a second cache. ToGrid, ToGeographic and Describe
@@ -66,18 +67,36 @@
   return text.substr(begin, end - begin + 1);
 }
 
-// Code of an "EPSG:<digits>" text, 0 when it is none.
-int EpsgCode(const std::string& text) {
+struct EpsgCodes {
+  int horizontal = 0;
+  int vertical = 0;  // 0: the text names no height system
+};
+
+// Value of a text of one to nine digits, 0 when it is none.
+int CodeValue(const std::string& digits) {
+  // Nine digits at most keep stoi within int; leading zeros pass, so "02056" also gives 2056.
+  if (digits.empty() || digits.size() > 9) return 0;
+  for (char c : digits)
+    if (c < '0' || c > '9') return 0;
+  return std::stoi(digits);
+}
+
+// Codes of an "EPSG:<digits>" or "EPSG:<digits>+<digits>" text, both 0 when it is neither.
+EpsgCodes ParseEpsgCodes(const std::string& text) {
   static const std::string kPrefix = "EPSG:";
   // Needs at least one character after the prefix, which matches in any case: "epsg:2056" gives
   // 2056.
-  if (text.size() <= kPrefix.size() || !EqualIgnoringCase(text.substr(0, kPrefix.size()), kPrefix)) return 0;
-  std::string digits = text.substr(kPrefix.size());
-  // Nine digits at most keep stoi within int; leading zeros pass, so "EPSG:02056" also gives 2056.
-  if (digits.size() > 9) return 0;
-  for (char c : digits)
-    if (c < '0' || c > '9') return 0;
-  return std::stoi(digits);
+  if (text.size() <= kPrefix.size() || !EqualIgnoringCase(text.substr(0, kPrefix.size()), kPrefix)) return {};
+  const std::string rest = text.substr(kPrefix.size());
+  const size_t plus = rest.find('+');
+  EpsgCodes codes;
+  codes.horizontal = CodeValue(rest.substr(0, plus));
+  if (plus != std::string::npos) {
+    codes.vertical = CodeValue(rest.substr(plus + 1));
+    // An unreadable height code spoils the whole text, so the request for heights is not lost.
+    if (!codes.vertical) return {};
+  }
+  return codes.horizontal ? codes : EpsgCodes{};
 }
 
 std::string Name(PJ* object, size_t maxBytes) {
@@ -201,13 +220,15 @@
   return entries;
 }
 
-// Examples: " ch95 " gives "41;CH95", "epsg:0021781" gives "EPSG:21781"; any other text comes back
-// trimmed but otherwise unchanged.
+// Examples: " 41;ch95 " gives "41;CH95", "epsg:0021781" gives "EPSG:21781", "epsg:02056+5728" gives
+// "EPSG:2056+5728"; any other text comes back trimmed but otherwise unchanged.
 std::string NormaliseSystemText(const std::string& text) {
   std::string trimmed = Trim(text);
   for (const CatalogueEntry& e : Catalogue())
     if (EqualIgnoringCase(e.text, trimmed)) return e.text;
-  if (int code = EpsgCode(trimmed)) return "EPSG:" + std::to_string(code);
+  const EpsgCodes codes = ParseEpsgCodes(trimmed);
+  if (codes.vertical) return "EPSG:" + std::to_string(codes.horizontal) + "+" + std::to_string(codes.vertical);
+  if (codes.horizontal) return "EPSG:" + std::to_string(codes.horizontal);
   return trimmed;
 }
 
@@ -350,8 +371,11 @@
       entry = e;
       known = true;
     }
+  EpsgCodes codes;  // stays 0 for a catalogue text
   if (!known) {
-    entry.epsg = EpsgCode(normalised);
+    codes = ParseEpsgCodes(normalised);
+    entry.epsg = codes.horizontal;
+    entry.verticalEpsg = codes.vertical;
     known = entry.epsg != 0;
   }
   info.name = entry.name;
@@ -376,10 +400,13 @@
     return;
   }
   if (info.name.empty()) info.name = Name(horizontal.get(), kSystemNameSize - 1);
+  // A height system named in the text cannot be joined to a CRS that brings its own.
+  if (vertical && codes.vertical) return;
   // The catalogue's height system is used only when the CRS brings none of its own.
   if (!vertical && entry.verticalEpsg)
     vertical.reset(proj_create_from_database(context_, "EPSG", std::to_string(entry.verticalEpsg).c_str(),
                                              PJ_CATEGORY_CRS, 0, nullptr));
+  if (codes.vertical && (!vertical || proj_get_type(vertical.get()) != PJ_TYPE_VERTICAL_CRS)) return;
 
   PjPtr source(proj_create_from_database(context_, "EPSG", std::to_string(kWgs84Geographic3D).c_str(),
                                          PJ_CATEGORY_CRS, 0, nullptr));
@@ -396,6 +423,8 @@
   // The CRS's own area joins the operation's, narrowing the check in ToGrid.
   AddArea(context_, horizontal.get(), prepared.areas);
   if (vertical) prepared.vertical = PrepareVertical(vertical.get());
+  // Heights asked for in the text are never replaced by ellipsoidal ones.
+  if (codes.vertical && !prepared.vertical) return;
   if (prepared.vertical) info.heightName = prepared.vertical->name;
   info.problem = Problem::None;
   return;
